Several tests in this graph paper suite work out where a grid line lies by multiplying the literal 15.0, or by using a precomputed product such as 22.5 or 52.5. The tests that look at ticks also repeat the same axis measurement and a bare 7 for the length of a major tick, and the repeat of the major ticks is found in two different ways. Please state the line positions, the tick measurement and the repeat once each for these tests, so that they read in terms of grid lines. Every check must stay as strict as it is now.

The tests that inspect the default grid all need the same fact: grid line i lies at 15 world units times i, and the mapping functions turn that into a column or a row. Today each place does the multiplication itself. The expression `15.0 * i` or `15.0 * j` stands in `majorRepeat`, in the grid test, in the tick test and in `numbersAtMajorTicks`, and each copy has to choose the right mapping function for its direction.

Some copies are harder to recognise because the product is already worked out. The row half-way between two horizontal lines is `mapUniYToWndY(22.5)`, the free column is `mapUniXToWndX(52.5)`, and the upper stretch of paper ends at `mapUniYToWndY(60)`. A reader has to divide by 15 to see that these mean line 1.5, line 3.5 and line 4. The offset canvas test has a plain `mapUniXToWndX(15)` for the first line.

The tick measurement has the same problem. A tick is measured by following the axis colour through the point where a grid line meets an axis, vertically for the horizontal axis and horizontally for the vertical one. That is a `runThrough` call with five arguments, of which the boolean direction is easy to get wrong. It is written out in `majorRepeat`, twice in the tick test and twice in `numbersAtMajorTicks`.

Three of those calls compare the result with a bare 7. In `majorRepeat` this is confusing, because the function compares a length in pixels with 7 and, on the very next line, returns 7 to say that no major tick exists within six lines of the origin. The two numbers have nothing to do with each other, so the pixel length deserves a name of its own, `kMajorTick`.

I add `lineColumn` and `lineRow`, which take a line number counted from the axis. The line number is a double, so half-way positions use the same vocabulary: the free row becomes `lineRow(*qvp, 1.5)`, and the paper just below line j becomes `lineRow(*qvp, j - 0.5)`. With integer parameters the half-way positions would have to stay as raw world coordinates, and the grid test would mix both notations. Integer callers convert without loss.

The helpers read the spacing from `kQVPDefaults.gridSpacing` instead of repeating 15.0 once more. That table is declared as the one that the tests read as well, and the colours at the top of these tests presumably come from it too. The risk of deriving an expectation from the table is that a wrong value could go unnoticed. The grid test prevents that, because it still requires its first expected column to be 20 and its last one to be 379.

On top of these I add `tickLengthX` and `tickLengthY`, named after the kind of value the tick marks, as `lengthX` and `lengthY` already are in the tick test. I considered a single function with a flag for the axis, but it would bring back the boolean that makes the `runThrough` calls hard to read. Two short functions make each call say which tick it measures.

The second duplication is the repeat of the major ticks. `majorRepeat` walks outwards from line 1 to line 6 and returns the first major one. The tick test instead collects the major indices on both sides in `majors` and picks the one with the smallest absolute value through `std::min_element` and a lambda. I give `majorRepeat` a `majorLength` parameter that defaults to `kMajorTick`, because the tick test runs with several thicknesses and its major length comes from the data row. Existing calls with two arguments keep their meaning.

This must not loosen the tick test, since `majorRepeat` looks only at positive lines. The comparison that follows still runs over -6 to 6 and requires `majors.contains(i)` to equal `i % repeat == 0` for each nonzero i. If the old check passes, the set is symmetric, so its smallest absolute value is also its smallest positive member. If the new check passes, the set is exactly the multiples of the repeat, so the old one passes too. When `majors` holds no positive index, `majorRepeat` returns 7, no index in the range is a multiple of it, and the comparison fails, as it should for a one-sided picture.

Take `majors` as -6, -3, 3, 6. The present lambda finds an element with absolute value 3, namely -3, and since `i % -3` is zero for the same i as `i % 3`, the comparison holds. `majorRepeat` gives 3 and the comparison holds again. With -2, 3, 6 the present code takes -2 and fails at i = -6, which is a multiple of 2 but not in the set. The new code takes 3 and also fails at -6, which is missing although it is a multiple of 3.

The positions do not move either. For i = -6 the product is -90 both ways, which is column 20 in the default view. The half-way values are exact in binary: 1.5 times 15 is 22.5, 3.5 times 15 is 52.5, and (j - 0.5) times 15 equals 15j - 7.5 for the small j used here. Line 0 gives 0.0, so the axis positions are the ones that `mapUniXToWndX(0)` and `mapUniYToWndY(0)` give now.

I leave `QCOMPARE(qvp->mapUniXToWndX(0), 200)` and similar direct checks of the mapping alone, because there the mapping call is the subject of the check. Tests that use other spacings or walk through world coordinates far from the origin probably gain nothing from line numbers. No new test case is needed: the existing rows for thickness 1, 2 and 3 run `tickLengthX`, `tickLengthY` and the `majorLength` parameter, and the literal columns 20 and 379 pin the line positions.

@@ -86,12 +86,34 @@
     return runs;
 }
 
+// Where a grid line of the default spacing lies, counted from the axis (line 0): the column of
+// a vertical line, the row of a horizontal one. Line 1.5 is half-way between lines 1 and 2.
+int lineColumn(const CQVP& qvp, double line) {
+    return qvp.mapUniXToWndX(kQVPDefaults.gridSpacing * line);
+}
+
+int lineRow(const CQVP& qvp, double line) {
+    return qvp.mapUniYToWndY(kQVPDefaults.gridSpacing * line);
+}
+
+// Length of the tick that marks an x value, across the horizontal axis at vertical line i.
+int tickLengthX(const QImage& img, const CQVP& qvp, int i) {
+    return runThrough(img, lineColumn(qvp, i), lineRow(qvp, 0), true, kAxes);
+}
+
+// Length of the tick that marks a y value, across the vertical axis at horizontal line i.
+int tickLengthY(const QImage& img, const CQVP& qvp, int i) {
+    return runThrough(img, lineColumn(qvp, 0), lineRow(qvp, i), false, kAxes);
+}
+
+// Length in pixels of a major tick on axes of the default thickness.
+constexpr int kMajorTick = 7;
+
 // Every how many vertical grid lines an x number is drawn, read from the tick lengths of the
-// 400 x 300 paper at its default zoom (7 pixels for a major tick); 7 when no tick within six
-// lines of the origin is major.
-int majorRepeat(const QImage& img, const CQVP& qvp) {
+// 400 x 300 paper at its default zoom; 7 when no tick within six lines of the origin is major.
+int majorRepeat(const QImage& img, const CQVP& qvp, int majorLength = kMajorTick) {
     for (int i = 1; i <= 6; ++i)
-        if (runThrough(img, qvp.mapUniXToWndX(15.0 * i), qvp.mapUniYToWndY(0), true, kAxes) == 7) return i;
+        if (tickLengthX(img, qvp, i) == majorLength) return i;
     return 7;
 }
 
@@ -138,10 +160,10 @@
     QCOMPARE(at(img, 200, 150), kAxes);
 
     // A row half-way between two horizontal lines, clear of ticks and numbers.
-    const int row = qvp->mapUniYToWndY(22.5);
+    const int row = lineRow(*qvp, 1.5);
     QList<int> expectedColumns;
     for (int i = -6; i <= 6; ++i)
-        if (i != 0) expectedColumns.append(qvp->mapUniXToWndX(15.0 * i));
+        if (i != 0) expectedColumns.append(lineColumn(*qvp, i));
     QCOMPARE(expectedColumns.first(), 20);
     QCOMPARE(expectedColumns.last(), 379);
     for (int x = 1; x < kW - 1; ++x) {
@@ -150,17 +172,17 @@
     }
 
     // A column half-way between two vertical lines, right of the numbers on the vertical axis.
-    const int column = qvp->mapUniXToWndX(52.5);
+    const int column = lineColumn(*qvp, 3.5);
     for (int j = -5; j <= 5; ++j) {
-        const int y = qvp->mapUniYToWndY(15.0 * j);
+        const int y = lineRow(*qvp, j);
         if (j == -5 || j == 5) {
             QVERIFY(y < 0 || y >= kH);
             continue;
         }
         QCOMPARE(at(img, column, y), j == 0 ? kAxes : kGrid);
-        if (j > 0) QCOMPARE(at(img, column, qvp->mapUniYToWndY(15.0 * j - 7.5)), kBackground);
-    }
-    for (int y = 1; y < qvp->mapUniYToWndY(60); ++y)
+        if (j > 0) QCOMPARE(at(img, column, lineRow(*qvp, j - 0.5)), kBackground);
+    }
+    for (int y = 1; y < lineRow(*qvp, 4); ++y)
         QCOMPARE(at(img, column, y), kBackground);
 
     // The axes run across the whole canvas inside the frame.
@@ -198,23 +220,21 @@
     const QImage img = render(*qvp);
     QVERIFY(!inkIn(img, img.rect().adjusted(1, 1, -1, -1)));
 
-    const int ax = qvp->mapUniXToWndX(0), ay = qvp->mapUniYToWndY(0);
+    const int ay = lineRow(*qvp, 0);
     QList<int> majors;
     for (int i = -6; i <= 6; ++i) {
         if (i == 0) continue;
         // A mark across the horizontal axis, and one across the vertical axis.
-        const int x = qvp->mapUniXToWndX(15.0 * i);
-        const int lengthX = runThrough(img, x, ay, true, kAxes);
+        const int lengthX = tickLengthX(img, *qvp, i);
         QVERIFY2(lengthX == minorLength || lengthX == majorLength, qPrintable(QString::number(lengthX)));
         if (i >= -4 && i <= 4) {
-            const int y = qvp->mapUniYToWndY(15.0 * i);
-            const int lengthY = runThrough(img, ax, y, false, kAxes);
+            const int lengthY = tickLengthY(img, *qvp, i);
             QVERIFY2(lengthY == minorLength || lengthY == majorLength, qPrintable(QString::number(lengthY)));
         }
         if (lengthX == majorLength && majorLength != minorLength) majors.append(i);
         // Width: the mark's end beyond the axis is as wide as the axis.
         const int end = ay - (3 * thickness) / 2 - (lengthX == minorLength ? 0 : 2);
-        QCOMPARE(runThrough(img, x, end, false, kAxes), thickness);
+        QCOMPARE(runThrough(img, lineColumn(*qvp, i), end, false, kAxes), thickness);
     }
     if (!showValues) {
         QVERIFY(majors.isEmpty());
@@ -222,8 +242,7 @@
     }
     // The major indices are the multiples of one repeat, on both sides of the origin.
     QVERIFY(!majors.isEmpty());
-    const int repeat = *std::min_element(majors.begin(), majors.end(),
-                                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int repeat = majorRepeat(img, *qvp, majorLength);
     for (int i = -6; i <= 6; ++i)
         if (i != 0) QCOMPARE(majors.contains(i), i % repeat == 0);
 }
@@ -233,13 +252,11 @@
 void TestCqvpDraw::numbersAtMajorTicks() {
     auto qvp = paper();
     const QImage img = render(*qvp);
-    const int ax = qvp->mapUniXToWndX(0), ay = qvp->mapUniYToWndY(0);
+    const int ax = lineColumn(*qvp, 0), ay = lineRow(*qvp, 0);
 
     QList<int> majorColumns;
-    for (int i = -6; i <= 6; ++i) {
-        const int x = qvp->mapUniXToWndX(15.0 * i);
-        if (i != 0 && runThrough(img, x, ay, true, kAxes) == 7) majorColumns.append(x);
-    }
+    for (int i = -6; i <= 6; ++i)
+        if (i != 0 && tickLengthX(img, *qvp, i) == kMajorTick) majorColumns.append(lineColumn(*qvp, i));
     QVERIFY(majorColumns.size() >= 2);
     // The numbers hang from 5 pixels below the axis; nothing else is drawn in that band. Each is
     // centred on a major tick; one the canvas edge would cut is left out, so the outermost
@@ -257,8 +274,8 @@
 
     // Numbers on the vertical axis end 5 pixels left of it, centred on their grid line.
     for (int j = -4; j <= 4; ++j) {
-        const int y = qvp->mapUniYToWndY(15.0 * j);
-        if (j == 0 || runThrough(img, ax, y, false, kAxes) != 7) continue;
+        if (j == 0 || tickLengthY(img, *qvp, j) != kMajorTick) continue;
+        const int y = lineRow(*qvp, j);
         const QList<QPair<int, int>> row = inkRuns(img, y - 3, y + 3, 1, ax - 1);
         QVERIFY(!row.isEmpty());
         QVERIFY2(row.last().second >= ax - 10 && row.last().second <= ax - 5,
@@ -571,11 +588,11 @@
     qvp->uniRectUpdate(CQVIntRect(0, 10, kW, kH + 10));
     qvp->borderVisibleSet(false);
     const QImage img = render(*qvp);
-    const int x = qvp->mapUniXToWndX(15);
+    const int ax = lineColumn(*qvp, 0), x = lineColumn(*qvp, 1);
     QCOMPARE(at(img, x, 5), kBackground);
     QCOMPARE(at(img, x, 12), kGrid);
-    QCOMPARE(at(img, qvp->mapUniXToWndX(0), 5), kBackground);
-    QCOMPARE(at(img, qvp->mapUniXToWndX(0), 12), kAxes);
+    QCOMPARE(at(img, ax, 5), kBackground);
+    QCOMPARE(at(img, ax, 12), kAxes);
 }
 
 // Far from the origin the grid indices outgrow int32 (here about 6.7e10), yet the lines are
